Rework how a drawing comparison handles rotation. GetTotalRotation is documented to stay within 0 to 359, but a base and relative rotation that add up to more than about one extra turn give an angle outside that range, which the point mapping then treats as no rotation at all. The total, and the relative rotation that SetTotalRotation stores and returns, should be within 0 to 359 for every input. The turning in MapPt should also be readable as a step and its inverse. Results for ordinary rotations must not change.

The rotation of a comparison is handled in three functions here. GetTotalRotation adds BaseRotation and NewRelRotate, SetTotalRotation subtracts BaseRotation from a wanted total, and MapPt turns a point by BaseRotation, hands it to MapPtUnrotated, and then undoes TotalRotation. Each function carries its own arithmetic, and the first two bring an angle back into range with a single addition or subtraction of 360.

That single correction is the actual fault. The comment in GetTotalRotation admits that it is enough only for sums from -360 to 719. The header, however, promises a total within 0 to 359 without any such condition. Nothing in the function enforces the narrower input range, so a stored relative rotation that takes the sum outside it leaks through to the callers as an angle outside 0 to 359.

Take a BaseRotation of 270 and a NewRelRotate of 540. The sum is 810, the present code subtracts 360 once, and it returns 450. The same direction is 90. On the negative side, a base of 0 with a relative rotation of -450 gives -90 today, where 270 is the right answer.

The consequence is worse than an odd number. The second switch in MapPt knows 90, 180 and 270, and everything else falls to the default, which returns the point as it is. If TotalRotation holds 450, the point is not turned back at all, and whatever is carried over to the new page lands in the wrong place. TotalRotation is probably filled from GetTotalRotation when the transform is built, so correcting the total should correct that path too.

NewRelRotate is plain data in the record, and it can probably arrive from a transfer file or a database row without a range check. The header already expects damaged alignments where the scale is concerned, so I treat a strange angle in the same spirit: the record should give a usable total instead of passing the damage on.

SetTotalRotation has the mirror image of the problem. With a base of 0 and a wanted total of 810, the difference is 810, one subtraction leaves 450, and that value is both stored in NewRelRotate and returned. With the new arithmetic it stores and returns 90. Both functions therefore need the same reduction, and I want it to exist once.

I use a file-local function, NormRotation, which computes (degrees % 360 + 360) % 360. The remainder of a negative number in C++ is negative or zero, so the added turn is needed before the second remainder: -270 becomes 90, and 810 becomes 90 as well. A loop that adds or subtracts 360 until the angle fits would also be correct, but it would run millions of times for a badly damaged value, so the remainder is the better choice.

There is one more trap in the sum itself. Adding two arbitrary int values can overflow, which is undefined behaviour, and normalising afterwards comes too late to help. I therefore take the remainder of each operand before adding or subtracting. The intermediate value then lies between -718 and 718, and the congruence modulo 360 is unaffected.

For ordinary values the results are identical. Any sum from -360 to 719 already comes out within 0 to 359 after one correction, and there is only one angle in that range equal to it modulo 360. For example, 270 plus 180 still gives 90, and a total of 0 over a base of 270 still stores 90. The alignment dialog, which reads the total from the record, gets the same number as before for such rotations.

The second part of the work is MapPt. Its two switches are inverses of each other, but that is hard to see: the first one writes through px and py with the sizes renamed to p and q, where p is the height and q the width, while the second one returns directly and uses the member names. I move them into TurnPoint and UnturnPoint, which stand next to each other and take width and height in the same order. A reader can then check each case against its partner.

The pairing holds case by case. For 90, TurnPoint gives (width - y, x), and UnturnPoint gives (y, width - x). With a width of 2000, the point (100, 50) becomes (1950, 100) and then (100, 50) again. For 270 with a height of 1000, the same point becomes (50, 900) and comes back as (100, 50). These are the formulas that MapPt uses today, so it returns the same points for the same members.

I considered expressing the inverse as a call of TurnPoint with 360 minus the rotation. That works for 90 and 270 only when width and height are exchanged, and for 180 only when they are not. The saving of a few lines would cost a special case that is harder to verify than two short switches. I also considered normalising the angle inside the two helpers, but the sizes passed in must already be turned to match the rotation. A BaseRotation of 450 with sizes that were never exchanged would then give a different wrong point, so the helpers take the rotation as given.

The comments have to follow. The one in GetTotalRotation about a limited range becomes false and goes, and the remark in MapPt about the first switch loses its subject. The overview at the top of the file should name the two turning steps, since it already describes MapPt as turning a point and turning it back. The example in SetTotalRotation about a base of 270 stays true. SetOffsets works on the point before the rotation of the new page, so it needs no change.

A test should pin the total for 270 with 540 as 90 and for 0 with -450 as 270, and SetTotalRotation(810) over a base of 0 as 90, both returned and stored. One case with a relative rotation near the int limit should check that the total stays within range. For MapPt, a transform with equal base and total rotations, matching sizes and no offset, skew or scale should return its input at 90, 180 and 270. The existing expectation that SetTotalRotation(90) returns 180 should hold as it is.

@@ -13,8 +13,9 @@
 // pages of a drawing, and maps points between the two pages of a comparison. The status code a
 // record works out is the index into the icon table at the end, so the two must change together.
 // Page use gathers in a map that owns its entries until it is freed. In a comparison, MapPt turns
-// a point, hands it to MapPtUnrotated and turns it back, while SetOffsets runs the middle steps in
-// reverse and stores the alignment in the record.
+// a point (TurnPoint), hands it to MapPtUnrotated and turns it back (UnturnPoint), while SetOffsets
+// runs the middle steps in reverse and stores the alignment in the record. The rotations a
+// comparison works out are brought within 0 to 359 by NormRotation.
 CSbvDwgSource::~CSbvDwgSource() = default;
 
 CSbvDwgTag::CSbvDwgTag() = default;
@@ -177,28 +178,52 @@
     map.clear();
 }
 
+// The same direction within 0 to 359. The remainder of a negative angle is negative or 0, so a
+// full turn is added before the second remainder: -270 gives 90, and so does 810.
+static int NormRotation(int degrees)
+{
+    return (degrees % 360 + 360) % 360;
+}
+
 int CSbvDwgCmp::GetTotalRotation() const
 {
-    // One correction is enough only for sums from -360 to 719: 270 + 180 = 450 gives 90.
-    int total = BaseRotation + NewRelRotate;
-    if (total >= 360)
-        total -= 360;
-    else if (total < 0)
-        total += 360;
-    return total;
+    // Both terms are reduced before the sum, so that damaged values cannot overflow it: 270 + 180
+    // gives 90, and 270 + 540 gives 90 too.
+    return NormRotation(BaseRotation % 360 + NewRelRotate % 360);
 }
 
 int CSbvDwgCmp::SetTotalRotation(int total)
 {
     // A total of 0 over a base of 270 gives -270, stored as 90, and GetTotalRotation returns 0
     // again.
-    int rel = total - BaseRotation;
-    if (rel < 0)
-        rel += 360;
-    else if (rel >= 360)
-        rel -= 360;
-    NewRelRotate = rel;
-    return rel;
+    NewRelRotate = NormRotation(total % 360 - BaseRotation % 360);
+    return NewRelRotate;
+}
+
+// A point of a page before its rotation in the coordinates of the turned page. The width and the
+// height are those of the turned page, so at 90 and 270 the caller passes them exchanged. Any
+// other rotation leaves the point alone.
+static POINT TurnPoint(POINT pt, int rotation, LONG width, LONG height)
+{
+    switch (rotation) {
+    case 90: return {width - pt.y, pt.x};
+    case 180: return {width - pt.x, height - pt.y};
+    case 270: return {pt.y, height - pt.x};
+    default: return pt;
+    }
+}
+
+// The inverse of TurnPoint for the same rotation and the same turned sizes; each case solves the
+// one above for the point. At 270 with height 1000, (100, 50) turns to (50, 900) and comes back
+// as (1000 - 900, 50).
+static POINT UnturnPoint(POINT pt, int rotation, LONG width, LONG height)
+{
+    switch (rotation) {
+    case 90: return {pt.y, width - pt.x};
+    case 180: return {width - pt.x, height - pt.y};
+    case 270: return {height - pt.y, pt.x};
+    default: return pt;
+    }
 }
 
 void CSbvDwgCmpXfm::SetOffsets(int ax, int ay, int bx, int by, CSbvDwgCmp& cmp)
@@ -230,26 +255,12 @@
 
 POINT CSbvDwgCmpXfm::MapPt(int x, int y) const
 {
-    const LONG p = OldHeight;
-    const LONG q = OldWidth;
-    LONG px = x;
-    LONG py = y;
-    switch (BaseRotation) {
-    case 90: px = q - y; py = x; break;
-    case 180: px = q - x; py = p - y; break;
-    case 270: px = y; py = p - x; break;
-    default: break;
-    }
-    const POINT m = MapPtUnrotated(px, py);
-    // Undoes the total rotation in the way the first switch applied the base one. With both at 90,
-    // both widths 2000 and no change between, (100, 50) becomes (1950, 100) and then (100, 50)
-    // again.
-    switch (TotalRotation) {
-    case 90: return {m.y, NewWidth - m.x};
-    case 180: return {NewWidth - m.x, NewHeight - m.y};
-    case 270: return {NewHeight - m.y, m.x};
-    default: return m;
-    }
+    // The base rotation leads into the turned old page, where the alignment is measured.
+    const POINT turned = TurnPoint({x, y}, BaseRotation, OldWidth, OldHeight);
+    const POINT mapped = MapPtUnrotated(turned.x, turned.y);
+    // The total rotation leads out of the turned new page. With both at 90, both widths 2000 and
+    // no change between, (100, 50) becomes (1950, 100) and then (100, 50) again.
+    return UnturnPoint(mapped, TotalRotation, NewWidth, NewHeight);
 }
 
 RECT CSbvDwgCmpXfm::MapRect(const RECT& rect) const
